Saving a patient card is refused when another workstation has stored one of the edited fields meanwhile, even if it stored exactly the value this user typed. The user must then cancel and reopen a card with nothing in dispute. Such matching edits should be accepted and not written again, and a save whose edits are all stored already should count as no change. A field holding a different new value must still refuse the whole save.

For a stored patient, Guardar re-reads the row inside the transaction and goes through the columns in cambiadas, which are those where the typed card differs from the snapshot in m_columnas. It throws as soon as the re-read value differs from the snapshot. That condition looks at two values, the opened one and the stored one, and ignores the third, the value this user typed. Two workstations that correct the same telephone in the same way are therefore treated like two that disagree.

Take a telephone opened as "600111222" that both users change to "600111333", with the other workstation saving first. The re-read value "600111333" differs from the snapshot, so the present lines throw ERR_PACIENTE_MODIFICADO_OTRO_PUESTO. With the new lines, the stored value equals the typed one, so the column is skipped and the save goes on. If the other workstation stores "600111444" instead, the stored value matches neither the typed one nor the snapshot, and the same error is thrown with the same text.

I could simply loosen the condition and still pass cambiadas on to ComprobarUnicos and Actualizar, but that writes values the row already holds. It matters most for Iactivo: Actualizar probably sets the leaving date along with that flag, so a second deactivation on a later day would move a date the first one recorded. I prefer to collect the columns that still have to be written in pendientes and give that list to both calls. A skipped identity number or reference is already this patient's own stored value, so it needs no new uniqueness check here.

The meaning of cambiado has to follow. At present it comes from cambiadas before the row is read, so it would report a modification even when nothing is left to write. I set it from pendientes after the loop, and the audit row then becomes LOPD::kConsulta when all the edits are already stored. That agrees with the contract in the class, where a modification is audited when a field changed. The list is built inside the transaction's work because EnTransaccionPaciente may run that work again after a transient failure, and each run must start from a fresh read. The reference returned needs no adjustment: when kRef is skipped, columnas and the re-read row hold the same value for it. The description of Guardar at the top must also change, since it says that any change made elsewhere to an edited column is refused.

A test should open two cards of one patient, store the same new telephone from both, and expect the second Guardar to succeed with cambiado false and a consultation in the audit. A second case gives the later card one matching edit and one of its own, and expects cambiado true and both values stored. A third combines a matching field with a conflicting one and expects ErrorFicha with the row left as the first card stored it. It is also worth deactivating the patient from both cards on different days and checking that the first leaving date stays.

@@ -3,7 +3,8 @@
  * keeps a snapshot of the stored columns (m_columnas) in the same normalised form ValoresFicha
  * gives a typed card, so comparing the two maps tells which columns the user changed. Guardar
  * writes only those columns, inside a transaction that takes the reference lock and re-reads the
- * row; it refuses when another workstation changed any of them. It then reopens the card so the
+ * row; it refuses when another workstation changed any of them to a value other than the one typed
+ * here, and leaves out those that already hold the typed value. It then reopens the card so the
  * snapshot matches what was stored. Audit rows are written after the transaction, and a new card's
  * NEW folder becomes the patient's folder only once its identifier exists.
  */
@@ -452,26 +453,33 @@
         m_dm.EnTransaccionPaciente(m_idPaciente, [&] {
             guardado = {};
             guardado.idPaciente = m_idPaciente;
-            // cambiado reflects the card's edits, decided before the transaction, and selects
-            // modification or consultation for the audit row.
-            guardado.cambiado = !cambiadas.isEmpty();
             BloquearReferencias();
             const std::optional<QVariantMap> actual = LeerFila(m_dm, m_idPaciente);
             if (!actual)
                 throw PacienteNoExiste();
             // Only the columns this card changed are compared with the re-read row; a change made
             // elsewhere to other columns is accepted, and Actualizar leaves it in place.
+            QStringList pendientes;
             for (const QString &columna : cambiadas) {
-                if (actual->value(columna) != m_columnas.value(columna))
+                const QVariant almacenado = actual->value(columna);
+                // Another workstation already stored the value typed here: there is no conflict and
+                // nothing to write, so a leaving date it recorded is kept too.
+                if (almacenado == columnas.value(columna))
+                    continue;
+                if (almacenado != m_columnas.value(columna))
                     throw ErrorFicha(
                             TCampoFicha::Ninguno,
                             Traducir(QStringLiteral("ERR_PACIENTE_MODIFICADO_OTRO_PUESTO"),
                                      QStringLiteral("OTRO PUESTO HA CAMBIADO ESTOS DATOS DEL PACIENTE "
                                                     "MIENTRAS LA FICHA ESTABA ABIERTA. NO SE HA GUARDADO "
                                                     "NADA: CANCELE Y VUELVA A ABRIR LA FICHA.")));
+                pendientes << columna;
             }
-            ComprobarUnicos(columnas, cambiadas);
-            Actualizar(columnas, cambiadas);
+            // cambiado tells whether an edit is still to be written, and selects modification or
+            // consultation for the audit row.
+            guardado.cambiado = !pendientes.isEmpty();
+            ComprobarUnicos(columnas, pendientes);
+            Actualizar(columnas, pendientes);
             // An unchanged reference is taken from the re-read row, which holds the current stored
             // value.
             guardado.refPaciente = (cambiadas.contains(kRef) ? columnas : *actual).value(kRef).toString();
